A window can be created with a parent, but destroying the parent does nothing to the windows created under it. They stay registered with a parent handle that is no longer valid, their procedures never hear WM_DESTROY, and their queued messages remain. The caller has to track them and destroy each one.

destroy_window should also destroy the child windows that the parent's thread created under it, at any depth. The parent hears WM_DESTROY first, then its children, oldest first. A child's procedure may itself destroy the parent at that point. Windows that another thread created under the parent must stay untouched.

create_window stores the parent it is given in the record's created field, and the registry does nothing more with it. When destroy_window runs, it calls the window's own procedure with WM_DESTROY, takes the window off the desktop, erases that one record and drops the messages queued for that one handle. Nothing in that sequence looks for windows whose created.parent is the handle being destroyed. The children are therefore left behind with a parent that no longer exists.

A concrete case shows the cost. In a fresh process, a thread creates P, then A and B with P as their parent, so the low halves of their handles are 1, 2 and 3. It posts a message to A and calls destroy_window(P). Today only P's procedure gets WM_DESTROY, only P's record is erased, and the remove_if compares m.window with P, so A's message stays in the queue. A and B remain in the windows map until somebody destroys them by handle.

With the new behaviour the same call delivers WM_DESTROY to P, then A, then B. Each of the three records goes, and A's message is dropped with A. A later destroy_window(A) then returns false with EBADF, because the handle is unknown. The program's own wrapper in WindowsUtils.cpp ignores the result of destroy_window in its destructor, so a child that has already gone with its parent is harmless there.

The order matters to procedures. I send WM_DESTROY to the parent while its children are still registered, so its procedure can still post to them or read their user data. Only after it returns do the children go, each one through destroy_window itself. Grandchildren are then covered by the same rule without separate code, and the parent's record is removed last.

To find the children I keep a vector of handles in each window_record, filled when a child is added. The alternative is to scan the whole windows map for matching parents on every destroy. That costs a pass over unrelated windows even when there are no children, and an unordered_map yields no useful order. A vector filled by push_back gives the oldest child first for free. The price is that a window must be unlinked from its parent when it goes, which belongs in the same function that erases it.

Threads limit what a parent may take down. destroy_window acts only on the calling thread's own windows, and a procedure is meant to run on the thread that owns its window. A window created under a parent of another thread is therefore not linked, and it survives the parent as it does now. Calling its procedure from the wrong thread would be worse than leaving it registered.

A parent handle that is null or unknown must keep working in create_window too. It is not rejected today, and tests probably pass arbitrary handles just to check that they are recorded. The linking step simply finds no parent and returns. It uses windows.find rather than the registry's find, because the latter sets errno to EBADF, and a successful creation should not change errno.

Re-entrancy needs the most care. The registry mutex is free while a procedure runs, so a child's procedure may answer WM_DESTROY by calling destroy_window on its parent. Without protection the parent's procedure would run again, the same child would be destroyed again, and the recursion would not end. I mark the parent as closing while its children are being destroyed, and a nested destroy_window on a closing window returns true at once, since the call further up the stack completes the work.

The mark is set only after the window's own procedure has returned. A procedure that destroys its own window from inside WM_DESTROY therefore gets the same treatment as before: the inner call removes the window, and the outer call finds nothing left and returns true. Setting the mark before the procedure call would change how often such a procedure hears WM_DESTROY, and this work does not need that change.

There is a less obvious loop as well. Suppose a child C is closing, and one of its own children calls destroy_window on C's parent P, which is not closing yet. P then looks at its children and finds C, but a nested destroy of C returns immediately and leaves C registered. If P kept choosing C, it would never finish. The search for the next child therefore skips windows that are already closing. P goes, and C is removed when its own call resumes.

I look up the next child afresh in each round instead of copying the list once. The procedure called for one child can destroy a sibling, or create another window under the same parent, and a copy would be stale in the first case and incomplete in the second. Each destroy_window call on a chosen child removes that child, so the loop makes progress. A procedure that creates a replacement every time it is destroyed could still keep the loop going, but that is the procedure's own doing.

The closing mark is held by a small object whose destructor clears it. If a child's procedure throws, the parent is still registered, and a mark left set would make every later destroy_window on it return true without doing anything. With the destructor, the caller can try again. Clearing the mark before leave_desktop is safe as well, because no child's procedure runs after that point.

leave_desktop moves after the children. A child's procedure could show the parent again while it is being destroyed, and the parent would then stay on the desktop after its record is gone. For a window without children the sequence remains WM_DESTROY, leave_desktop, erase. The lock order is also kept: the erase still happens under the registry mutex, and the thread queue's mutex is taken inside it.

Tests should pin the WM_DESTROY order for a parent, two children and a grandchild, and check that all their handles are unknown afterwards. They should also cover a message posted to a child before the parent goes, a child's procedure that destroys the parent, and a window created under the parent by another thread, which must survive. One more case should destroy a child first and then the parent, to show that the child does not hear WM_DESTROY twice.

@@ -3,6 +3,8 @@
  * registered under its instance and name; create_window copies the class's procedure into a record
  * tied to the creating thread and its queue. post_message puts a message on the queue of the
  * window's thread, where get_message takes it out and dispatch_message hands it to the procedure.
+ * A window created under a parent of the same thread is linked to it, and destroy_window takes the
+ * windows linked below a window down together with it.
  * Classes and windows sit in one registry behind a mutex, which is released before a procedure is
  * called, so that procedures can call back into these functions.
  */
@@ -21,6 +23,7 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "desktop_membership.h"
 #include "winsys/desktop.h"
@@ -51,6 +54,12 @@
   window_proc proc = nullptr;
   std::intptr_t user_data = 0;
   created_window created;
+  // The live windows that this window's thread created under it, oldest first. Those of other
+  // threads are not listed, although their created.parent names this window too.
+  std::vector<hwnd> children;
+  // Set while destroy_window is destroying the children, after the window itself has answered
+  // WM_DESTROY.
+  bool closing = false;
 };
 
 // Every registered class and live window. Lock order: this mutex, then a thread queue's.
@@ -70,6 +79,49 @@
       return nullptr;
     }
     return &it->second;
+  }
+
+  // Enters a window and links it to its parent. Call under the mutex.
+  void add(hwnd window, const window_record& record) {
+    windows.emplace(window, record);
+    // Not find(), which would set errno when the parent is null or unknown; both are allowed.
+    const auto parent = windows.find(record.created.parent);
+    if (parent == windows.end()) return;
+    // A procedure runs only on the thread that owns its window, so a parent cannot take another
+    // thread's window down.
+    if (parent->second.owner != record.owner) return;
+    parent->second.children.push_back(window);
+  }
+
+  // The oldest child that is not closing already, null when there is none. A closing child is left
+  // to the destroy_window call that is at work on it. Call under the mutex.
+  hwnd next_child(const window_record& record) const {
+    for (const hwnd child : record.children) {
+      // Always found, since drop() unlinks a window from its parent.
+      if (!windows.at(child).closing) return child;
+    }
+    return nullptr;
+  }
+
+  // Removes a window, its link from the parent and its undelivered messages. Nothing to do for an
+  // unknown window. Call under the mutex.
+  void drop(hwnd window) {
+    const auto it = windows.find(window);
+    if (it == windows.end()) return;
+    const auto parent = windows.find(it->second.created.parent);
+    if (parent != windows.end()) {
+      std::vector<hwnd>& siblings = parent->second.children;
+      siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+    }
+    // Copied out before the erase destroys the record that holds it.
+    const std::shared_ptr<thread_queue> queue = it->second.queue;
+    windows.erase(it);
+    // Posting holds the registry mutex, so nothing can be queued for the window after this.
+    std::lock_guard<std::mutex> queue_guard(queue->mutex);
+    // Those for the thread's other windows keep their order.
+    queue->posted.erase(std::remove_if(queue->posted.begin(), queue->posted.end(),
+                                       [window](const message& m) { return m.window == window; }),
+                        queue->posted.end());
   }
 
   // A free atom, 0 when all are taken. Call under the mutex.
@@ -108,6 +160,44 @@
     return nullptr;
   }
   return record;
+}
+
+// Keeps a window marked as closing while this object lives. The mark goes even when a procedure
+// throws, so destroy_window can be called for the window again.
+class closing_mark {
+ public:
+  closing_mark(registry& r, hwnd window) : r_(r), window_(window) { set(true); }
+  ~closing_mark() { set(false); }
+  closing_mark(const closing_mark&) = delete;
+  closing_mark& operator=(const closing_mark&) = delete;
+
+ private:
+  void set(bool closing) {
+    std::lock_guard<std::mutex> guard(r_.mutex);
+    const auto it = r_.windows.find(window_);
+    if (it != r_.windows.end()) it->second.closing = closing;
+  }
+
+  registry& r_;
+  const hwnd window_;
+};
+
+// Destroys the children of a window, oldest first, each with the windows below it. Call on the
+// window's own thread and without the registry mutex.
+void destroy_children(registry& r, hwnd window) {
+  const closing_mark mark(r, window);
+  for (;;) {
+    hwnd child;
+    {
+      std::lock_guard<std::mutex> guard(r.mutex);
+      const auto it = r.windows.find(window);
+      if (it == r.windows.end()) return;  // its procedure destroyed it itself
+      // Looked up afresh each time, because a child's procedure may destroy or create siblings.
+      child = r.next_child(it->second);
+    }
+    if (child == nullptr) return;
+    destroy_window(child);
+  }
 }
 
 // Only the addresses of these two matter: they give handles that are not null and differ from each
@@ -216,7 +306,7 @@
     record.proc = found->second.proc;
     // The process id in the upper half makes the handle unique on the machine.
     window = reinterpret_cast<hwnd>(static_cast<std::uintptr_t>(::getpid()) << 32 | ++r.next_window);
-    r.windows.emplace(window, record);
+    r.add(window, record);
   }
   // Only visible windows without a parent join the desktop, and only after the registry mutex is
   // released. The procedure is sent no message about the creation.
@@ -231,28 +321,23 @@
     std::lock_guard<std::mutex> guard(r.mutex);
     const window_record* record = find_own(r, window);
     if (record == nullptr) return false;
+    // Asked for by the procedure of a window below this one, while a call further up the stack is
+    // destroying the children. That call removes this window too.
+    if (record->closing) return true;
     proc = record->proc;
   }
   // Called without the mutex, which is not recursive: a procedure that posts a message or reads
   // its user data here would otherwise deadlock. The window is still registered, so such calls
   // work.
   proc(window, WM_DESTROY, 0, 0);
+  // After the window's own procedure, which can therefore still use the children.
+  destroy_children(r, window);
+  // After the children, since one of their procedures may have shown the window again.
   leave_desktop(window);
 
   std::lock_guard<std::mutex> guard(r.mutex);
-  // Looked up afresh, because the map may have changed while the mutex was free.
-  const auto it = r.windows.find(window);
-  if (it == r.windows.end()) return true;  // the procedure destroyed it itself
-  // Copied out before the erase destroys the record that holds it.
-  const std::shared_ptr<thread_queue> queue = it->second.queue;
-  r.windows.erase(it);
-  // Posting holds the registry mutex, so nothing can be queued for the window after this.
-  std::lock_guard<std::mutex> queue_guard(queue->mutex);
-  // Drops the window's undelivered messages; those for the thread's other windows keep their
-  // order.
-  queue->posted.erase(std::remove_if(queue->posted.begin(), queue->posted.end(),
-                                     [window](const message& m) { return m.window == window; }),
-                      queue->posted.end());
+  // Does nothing when the procedure destroyed the window itself.
+  r.drop(window);
   return true;
 }
 
